The garbage collector tests ask how many objects stay, but not whether a collection leaves a class's object lists and blocks in order. A broken link, a stale end of the live list or a block that no list accounts for could pass unnoticed. The tests should verify that state when the host's repeated collection comes to rest, and after a failed Delete run. They should also pin the live list's order when objects leave its front, middle and end, and the reuse of blocks that lie between surviving objects. Engine behaviour stays unchanged.

The host's collect() repeats KRL_GarbageCollect_ until it answers 0 and then returns true. That answer only says that no further Delete method is due. It says nothing about the state in which the sweep leaves each class, and collect() looks at nothing else before it reports success.

The checks around it mostly compare numbers. A count obtained by following next from cls.first comes out right even if a prev link is wrong or cls.last still points to an object that has left the list. The fault would then show later, when a script asks for the last object or appends a new one, and far from the collection that caused it.

The engine's headers state the rule to test. An object is on exactly one list: the live list of its class, the collected list of its class, or the pending list while its Delete method is still due. Its memory is a block of its class, and the class counts the blocks in use. Once no Delete run is under way, the blocks in use must therefore equal the live objects plus the collected ones.

I put this rule into one helper, expectSoundLists(), which goes through the classes of every mapped module. It walks the live list once and compares each prev with the object visited before. It also confirms that the object belongs to the class and is neither collected nor awaiting its Delete method. After the walk, cls.last has to be the last object visited, or null for an empty list.

The collected array needs a smaller check: each entry must carry the collected flag and belong to the class. The comparison with usedBlocks() then ties both lists to the memory. A freed object that stays listed, or an unlinked object whose block is never given back, makes the two sides differ.

I leave two flags out on purpose, OBJECT_MARKED and OBJECT_KEPT_FOR_DELETE. The collector may well clear them only when its next collection starts, and I would have to check that before demanding anything. A test that fixes the moment of clearing would constrain the implementation without protecting a script.

The natural place for the call is collect(), at the point where the answer is 0, because a test that collects through it then gets the check for free. There is one trap. A Get inside a Delete method also reaches collect() through serveCollecting, and a collection asked for then answers 0 while the Delete run is still going on. The objects of that run are between lists, so collect() skips the check while ctx().collecting is set. The helper itself expects that flag to be false, so a direct call at the wrong moment fails visibly.

The walk is linear in the objects that stay, and it happens only after a collection has come to rest. A script that makes many objects and keeps few therefore pays little for it. Inside the loop I gather one boolean instead of placing an expectation per object, which keeps the output short when a whole list is wrong. SCOPED_TRACE adds the class name to any failure.

Some tests call KRL_GarbageCollect_ directly, so collect() does not cover them. I call the helper in three of those places. One follows the Delete run that fails with code 1000, where cleanup takes another path. One follows a collection that frees deleted objects while a local still holds one of them. The last follows a Delete run that stored live ordinary objects in a global, a field and an array cell.

The order of the live list needs a case of its own, because a list can be perfectly linked and still be in the wrong order. The new test makes nine beads numbered 0 to 8. A local holds bead 0, which is then deleted explicitly, and the array cells of beads 1, 4 and 8 are set to Null. Before the collection the live numbers are 1 to 8, so the garbage sits at the front, in the middle and at the end.

After the collection the live numbers must be 2, 3, 5, 6 and 7, with one collected object for the local, which makes six blocks in use. Under the present collect(), a cls.last still aimed at bead 8 would go through, since the answer is 0 and the result is true. With the helper, cls.last is compared with bead 7 and the test fails at once. The script then makes bead 9 and prints "from 2 to 9 1", which proves that both ends work from the script's side as well and that the deleted bead reads as Null.

Block reuse has a similar gap. The existing case for initial fields is about blocks whose former objects are gone. ObjectBlocks treats an emptied chunk differently from one that still holds objects: the emptied chunk starts again from its first block, while the other keeps a list of the blocks given back. The second path deserves the same check for stale fields, plus a check that the neighbours are left alone.

So the second test makes 1000 nodes and keeps every tenth in a chain from a global, which leaves 100 live after the collection. Refill then makes 900 nodes, each of which must start with an empty label, a zero value and a null reference. Afterwards it walks the chain. For i = 1 the expected value is 1000 and for i = 100 it is 10, each with the label that belongs to it, and the chain must end in Null. The number of chunks must not grow, because the 900 freed blocks are enough.

I considered writing the consistency checks separately into each test, but the copies would drift apart and a later test could forget them. I also size the array of beads at 9 although the highest index is 8, so that the script does not depend on whether Dim takes a count or an upper bound. The change stays within the tests, so a failure would point to the collector and not to altered engine behaviour.

@@ -1,5 +1,6 @@
 // The garbage collector through the exports: what it keeps (every root), what it frees, the Delete methods it runs
-// through the host's KRL_Run, the refused resurrections, and memory that stays bounded while a script churns
+// through the host's KRL_Run, the refused resurrections, the object lists and blocks it leaves behind (checked
+// whenever the host's collect() comes to rest), and memory that stays bounded while a script churns
 // through a million objects. The scripts' classes are made collectable after compiling, as if they derived from
 // "Collectable".
 #include <algorithm>
@@ -80,6 +81,43 @@
         ADD_FAILURE() << "no class " << name;
         return ctx().mappedModules.back()->classes.front();
     }
+    // The first field, an int, of the named class's live objects, in the order of the live list.
+    std::vector<int> liveNumbers(const char* name) const {
+        std::vector<int> numbers;
+        for (const ObjectHeader* object = classNamed(name).first; object; object = object->next) {
+            numbers.push_back(object->fields()[0].intValue);
+        }
+        return numbers;
+    }
+
+    // Expects what holds of every class while no Delete run is under way: the live list is linked both ways and
+    // ends at `last`, each object is on the list that its flags say, and the blocks in use are those of the objects
+    // on the two lists.
+    void expectSoundLists() const {
+        EXPECT_FALSE(ctx().collecting);
+        EXPECT_EQ(ctx().pendingDelete, nullptr);
+        for (const auto& mapped : ctx().mappedModules) {
+            for (const MappedClass& cls : mapped->classes) {
+                SCOPED_TRACE(cls.record->name);
+                const ObjectHeader* previous = nullptr;
+                std::size_t live = 0;
+                bool sound = true;
+                for (const ObjectHeader* object = cls.first; object; object = object->next) {
+                    sound = sound && object->prev == previous && object->cls == &cls && !object->collected() &&
+                            (object->flags & OBJECT_AWAITING_DELETE) == 0;
+                    previous = object;
+                    ++live;
+                }
+                EXPECT_TRUE(sound) << "a wrong link or a foreign or deleted object on the live list";
+                EXPECT_EQ(cls.last, previous);
+                EXPECT_TRUE(std::all_of(cls.collected.begin(), cls.collected.end(), [&](const ObjectHeader* object) {
+                    return object->collected() && object->cls == &cls;
+                })) << "a foreign or live object on the collected list";
+                EXPECT_EQ(cls.blocks.usedBlocks(), live + cls.collected.size());
+            }
+        }
+    }
+
     int heldObjects() const {
         int pending = 0;
         for (ObjectHeader* object = ctx().pendingDelete; object; object = object->next) ++pending;
@@ -90,7 +128,11 @@
     bool collect() {
         for (;;) {
             const int collected = api().KRL_GarbageCollect_(context());
-            if (collected == 0) return true;
+            if (collected == 0) {
+                // Asked for during a Delete run, a collection answers 0 too; the run's objects are between lists then.
+                if (!ctx().collecting) expectSoundLists();
+                return true;
+            }
             if (collected != 1) return false;
             int result;
             while ((result = api().KRL_Run()) >= kGetCommand) serveCollecting(result);
@@ -221,6 +263,7 @@
     // The Delete run is over, its object deleted; the context runs other entry points.
     EXPECT_FALSE(host.ctx().collecting);
     EXPECT_EQ(host.collectedObjects(), 1);
+    host.expectSoundLists();
     EXPECT_EQ(host.api().KRL_Run(), -1) << "the waiting Print cannot resume";
     ASSERT_EQ(host.run(module, "Work"), 0) << host.lastError();
     EXPECT_EQ(host.printed.back(), "got 42");
@@ -557,6 +600,7 @@
     // No Delete method is due: the collection answers 0 having freed the garbage, the next one 0 at once.
     EXPECT_EQ(api.KRL_GarbageCollect_(host.context()), 0) << host.lastError();
     EXPECT_EQ(host.collectedOf("Plain"), 1) << "the local's";
+    host.expectSoundLists();
     EXPECT_EQ(host.liveOf("Dust"), 2) << "the listed one and the one on the shelf that nothing refers to";
     EXPECT_TRUE(host.ctx().handles.byText.empty()) << "a handle of a deleted object goes";
     EXPECT_EQ(host.liveOf("Holder"), 1);
@@ -627,6 +671,7 @@
     EXPECT_EQ(host.liveOf("Plain"), 3);
     ASSERT_EQ(host.answerAndRun(7), 0) << host.lastError();
     EXPECT_EQ(host.printed, std::vector<std::string>{"thing of 3, weak 1, got 7"});
+    host.expectSoundLists();
     EXPECT_EQ(api.KRL_GarbageCollect_(host.context()), 0) << "no object was made since";
     ASSERT_EQ(host.answerAndRun(0), 0) << host.lastError();
     EXPECT_EQ(host.printed.back(), "after 3 1 3");
@@ -703,6 +748,112 @@
     }
 }
 
+// The live list keeps the order of creation when a collection takes objects from its front, its middle and its end,
+// and the next object is appended behind those that stay.
+TEST(GarbageCollector, TheLiveListKeepsItsOrderAroundTheFreedObjects) {
+    CollectingHost host;
+    const KRL_Module module = host.loadCollectable(R"(
+Type Bead
+    Field n%
+End Type
+
+Dim cells.Bead(9)
+
+Function Work()
+    Local i%, p.Bead, held.Bead
+    For i = 0 To 8
+        p = New Bead
+        p\n = i
+        cells(i) = p
+    Next
+    held = First Bead
+    Delete First Bead
+    cells(1) = Null
+    cells(4) = Null
+    cells(8) = Null
+    p = Null
+    Get()
+    p = New Bead
+    p\n = 9
+    Local tail.Bead = Last Bead
+    p = First Bead
+    Print "from " + p\n + " to " + tail\n + " " + (held = Null)
+End Function
+)", {"Bead"});
+    ASSERT_EQ(host.run(module), 0) << host.lastError();
+    ASSERT_EQ(host.api().KRL_SelectEntryPoint(host.api().KRL_FindEntryPoint(host.context(), module, "Work")), 1);
+    ASSERT_EQ(host.api().KRL_Run(), kGetCommand) << host.lastError();
+    EXPECT_EQ(host.liveNumbers("Bead"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(host.collect()) << host.lastError();
+    EXPECT_EQ(host.liveNumbers("Bead"), (std::vector<int>{2, 3, 5, 6, 7}));
+    EXPECT_EQ(host.collectedOf("Bead"), 1) << "the deleted one that the local holds";
+    ASSERT_EQ(host.answerAndRun(0), 0) << host.lastError();
+    EXPECT_EQ(host.printed, std::vector<std::string>{"from 2 to 9 1"});
+    EXPECT_EQ(host.liveNumbers("Bead"), (std::vector<int>{2, 3, 5, 6, 7, 9}));
+    host.expectSoundLists();
+}
+
+// Blocks freed between objects that stay go to the class's next objects too: those start from the initial fields,
+// and the objects around them keep theirs.
+TEST(GarbageCollector, ObjectsInTheBlocksBetweenSurvivorsStartAfreshAndLeaveTheSurvivorsAlone) {
+    CollectingHost host;
+    const KRL_Module module = host.loadCollectable(R"(
+Type Node
+    Field label$
+    Field value%
+    Field other.Node
+End Type
+
+Global kept.Node
+
+Function Thin%()
+    Local i%, n.Node
+    For i = 1 To 1000
+        n = New Node
+        n\label = "node " + i
+        n\value = i
+        n\other = n
+        If i Mod 10 = 0 Then
+            n\other = kept
+            kept = n
+        End If
+    Next
+    n = Null
+    Get()
+    Return 0
+End Function
+
+Function Refill%()
+    Local i%, n.Node, wrong%
+    For i = 1 To 900
+        n = New Node
+        If n\label <> "" Or n\value <> 0 Or n\other <> Null Then wrong = wrong + 1
+        n\label = "new " + i
+        n\value = i
+    Next
+    n = kept
+    For i = 1 To 100
+        If n\value <> (1010 - i * 10) Or n\label <> ("node " + n\value) Then wrong = wrong + 1
+        n = n\other
+    Next
+    If n <> Null Then wrong = wrong + 1
+    Return wrong
+End Function
+)", {"Node"});
+    ASSERT_EQ(host.run(module), 0) << host.lastError();
+    ASSERT_EQ(host.runCollecting(module, "Thin"), 0) << host.lastError();
+    host.api().KRL_PopInt();
+    ASSERT_EQ(host.liveObjects(), 100);
+    const MappedClass& node = host.classNamed("Node");
+    const std::size_t chunks = node.blocks.chunkCount();
+
+    ASSERT_EQ(host.runCollecting(module, "Refill"), 0) << host.lastError();
+    EXPECT_EQ(host.api().KRL_PopInt(), 0);
+    EXPECT_EQ(node.blocks.chunkCount(), chunks) << "the freed blocks are enough";
+    EXPECT_EQ(host.liveOf("Node"), 1000);
+    host.expectSoundLists();
+}
+
 // Freed objects leave their blocks to the class's next objects, which start from the class's initial fields as new
 // blocks do: no text, number or reference of the object that had the block before.
 TEST(GarbageCollector, ObjectsInTheBlocksOfFreedOnesStartFromTheInitialFields) {
